The asynchronous renderer tests only ever change the whole editor at once. The renderer promises to record only the dirty area over the previous image, yet no test would notice if a small repaint redrew everything or lost the rest of the picture. Please cover repaints of part of an editor: the untouched part must keep its earlier picture, separate areas repainted while a rasterisation is in flight must all arrive, and a partial repaint whose recording throws must be followed by a complete picture. Partial repaints are what real editors mostly produce, so this matters.

The test editor changes its colour through `change`, which stores the new colour and calls `repaint()` without an area. That marks the complete component dirty. `Instance::centre` then reads a single pixel, at (2, 50), from a fresh picture of the window. Between them, these two helpers can tell whether a new frame has arrived, but not how much of the editor that frame covered.

This leaves a gap in something the renderer states about itself. The header of `AsyncCache` says that only the dirty area is recorded again, over the previous image, and that the first paint after a failure is rendered synchronously and in full. If the cache ignored its dirty list and always recorded everything, a test built on `change` and `centre` would still get the colour it expects. The same holds if the part outside the dirty area came out empty, because `centre` never looks there.

The editor needs a way to change its colour but repaint only one rectangle. I add `changeWithin`, which takes the area and the colour and calls `repaint(area)`. Because `colour` is one value for the entire editor, the picture itself shows what was recorded: pixels inside the area take the new colour, and pixels outside it can only have the old one if they come from the previous image. This needs no counter in the paint code and no inspection of clip regions, which would tie the tests to how a frame is recorded instead of what the user sees.

I keep `change` as it is instead of making it call `changeWithin` with the local bounds. A plain `repaint()` and a repaint of an area reach a cached component image through different functions, `invalidateAll` and `invalidate`, and the present tests should go on using the path they use now. On the reading side, `centre` can safely go through a general `pixelAt(x, y)`, since it still paints once and reads (2, 50). A second named point, `rightEdge`, reads (117, 50), which in an editor 120 pixels wide lies near the opposite edge and clear of the centred text.

The basic case uses two editors, so that the parallel path is active. The editor starts dark blue, and the area { 0, 0, 40, 80 } is repainted in dark green. With `change`, (2, 50) and (117, 50) would both end up dark green. With `changeWithin`, (2, 50) becomes dark green while (117, 50) stays dark blue.

One partial repaint is not quite enough, because a cache that kept using its first image as the base would pass it. The test therefore goes on to repaint { 80, 0, 40, 80 } in dark red. The left pixel must still be dark green, which is only possible if the second frame was laid over the result of the first, and the right pixel must be dark red. Three presented images, of which the worker took two, confirm that the first one was synchronous and the partial ones were not.

Dirt that builds up during a rasterisation deserves its own case. With a full dark green frame held at the gate, I repaint a narrow strip at the left edge, paint the window, and then repaint another strip at the right edge. Once the gate opens, the dark green frame is shown first, and the next one must bring both strips in dark red. A cache that remembered only the latest area would leave (2, 50) dark green. Both strips begin at y 40, so (60, 5) lies above them and must stay dark green even if the strips are merged into their bounding box; I do not want to forbid such merging here.

In that test, the order of reads matters. The first `settled` ends with a paint that shows the dark green image and submits the kept dirt, so a further read straight after it could race with the worker. I therefore check only the value that `settled` returns at that point and read the other pixels after the second `settled`, when nothing is in flight.

The failure case is the one where a partial repaint must not stay partial. I repaint the left 40 pixels in dark green while `throwOnPaint` is set, expect one counted failure, clear the flag and paint again. Here the expectation is reversed: (117, 50) must be dark green although nobody invalidated it, because the frame after a failure is a full one. The presented count reaches 2 while the worker has taken no frame, so the recovery is also shown to be synchronous.

All sampled points lie well inside or outside the repainted rectangles, so rounding an area outwards by a pixel does not affect them. Everything runs at scale 1; partial repaints at a fractional scale would need waiting and reading at that same scale, since a different size forces a full render, and I leave that aside. The renderer already describes all of this behaviour, so I expect the new cases to pass without any change outside the tests.

@@ -116,6 +116,12 @@
         colour = c;
         repaint();
     }
+    // Repaints one area only, so pixels of the old colour show what was kept.
+    void changeWithin(juce::Rectangle<int> area, juce::Colour c)
+    {
+        colour = c;
+        repaint(area);
+    }
 
     juce::String renderer() const { return getProperties()["nativeFrameRenderer"].toString(); }
     int presented() const { return getProperties().getWithDefault("nativeAsyncPresented", 0); }
@@ -151,7 +157,9 @@
         editor.reset();
         window.hide();
     }
-    juce::Colour centre() { return window.paintToImage().getPixelAt(2, 50); }
+    juce::Colour pixelAt(int x, int y) { return window.paintToImage().getPixelAt(x, y); }
+    juce::Colour centre() { return pixelAt(2, 50); }
+    juce::Colour rightEdge() { return pixelAt(117, 50); }
 
     // Waits for the frame in flight to be picked up, then paints.
     juce::Colour settled()
@@ -231,6 +239,25 @@
     EXPECT_FALSE(a.editor->cache->presentedImage().isValid());
 }
 
+TEST(AsyncCache, APartialRepaintKeepsTheRestOfThePicture)
+{
+    Instance a, b;
+    a.window.paintToImage();
+
+    a.editor->changeWithin({ 0, 0, 40, 80 }, juce::Colours::darkgreen);
+    a.window.paintToImage();
+    EXPECT_EQ(a.settled(), juce::Colours::darkgreen);
+    EXPECT_EQ(a.rightEdge(), juce::Colours::darkblue);
+
+    // The next area goes over that result, not over the first picture.
+    a.editor->changeWithin({ 80, 0, 40, 80 }, juce::Colours::darkred);
+    a.window.paintToImage();
+    EXPECT_EQ(a.settled(), juce::Colours::darkgreen);
+    EXPECT_EQ(a.rightEdge(), juce::Colours::darkred);
+    EXPECT_EQ(a.editor->presented(), 3);
+    EXPECT_EQ(a.editor->cache->framesTakenByWorker(), 2u);
+}
+
 TEST(AsyncCache, TheFirstFrameMatchesTheDisplayScale)
 {
     Instance a, b;
@@ -271,6 +298,24 @@
     EXPECT_EQ(a.settled(), juce::Colours::darkgreen); // and submits the kept dirt
     EXPECT_EQ(a.settled(), juce::Colours::darkred);
     EXPECT_EQ(a.editor->presented(), 3);
+    EXPECT_EQ(a.editor->cache->framesTakenByWorker(), 2u);
+}
+
+TEST(AsyncCache, AreasRepaintedWhileInFlightAreAllKept)
+{
+    HeldRaster held;
+    auto& [gate, a, b, inFlight] = held;
+    ASSERT_TRUE(inFlight);
+
+    a.editor->changeWithin({ 0, 40, 10, 40 }, juce::Colours::darkred);
+    a.window.paintToImage();
+    a.editor->changeWithin({ 110, 40, 10, 40 }, juce::Colours::darkred);
+    EXPECT_EQ(a.rightEdge(), juce::Colours::darkblue); // the old image meanwhile
+    gate->setOpen(true);
+    EXPECT_EQ(a.settled(), juce::Colours::darkgreen); // and submits both areas
+    EXPECT_EQ(a.settled(), juce::Colours::darkred);
+    EXPECT_EQ(a.rightEdge(), juce::Colours::darkred);
+    EXPECT_EQ(a.pixelAt(60, 5), juce::Colours::darkgreen); // above both areas
     EXPECT_EQ(a.editor->cache->framesTakenByWorker(), 2u);
 }
 
@@ -338,6 +383,22 @@
     EXPECT_FALSE(a.editor->cache->isRasterInFlight());
     a.editor->throwOnPaint = false;
     EXPECT_EQ(a.centre(), juce::Colours::darkgreen); // rendered at once, in full
+    EXPECT_EQ(a.editor->presented(), 2);
+    EXPECT_EQ(a.editor->cache->framesTakenByWorker(), 0u);
+}
+
+TEST(AsyncCache, AFailedPartialRepaintIsFollowedByAFullOne)
+{
+    Instance a, b;
+    a.window.paintToImage();
+
+    a.editor->changeWithin({ 0, 0, 40, 80 }, juce::Colours::darkgreen);
+    a.editor->throwOnPaint = true;
+    EXPECT_NO_THROW(a.window.paintToImage());
+    EXPECT_EQ(a.editor->failures(), 1);
+    a.editor->throwOnPaint = false;
+    EXPECT_EQ(a.centre(), juce::Colours::darkgreen);
+    EXPECT_EQ(a.rightEdge(), juce::Colours::darkgreen); // outside the area, yet rendered
     EXPECT_EQ(a.editor->presented(), 2);
     EXPECT_EQ(a.editor->cache->framesTakenByWorker(), 0u);
 }
